When results cannot be saved to the class, the sign-in screen only lists whose results wait. The teacher is not told whether the class folder is gone or is there but refuses the save, and each needs a different remedy. The list also grows without limit on a one-line label, so many pupils or many games can run past its edge unnoticed.

Please have the screen say which of the two it is and what to check. Keep the list to a bounded length: give a number in place of a long row of games, and say how many more pupils wait. Short lists should read as they do now.

ShowWaiting runs while the sign-in screen is being built. It calls pending.DeliverAll(), walks over whatever is still in pending.all(), and joins one entry per pupil into a single string for lWaiting. The result of a failed delivery is therefore a sentence that names pupils and games, such as "Čeká na uložení do třídy: Anna (2.1)". It tells the teacher that something is wrong, but not what.

The missing part matters because the remedies differ. PendingResults is made for a class folder that has gone, and equally for one that is read-only or on a full disk. In the first case the teacher has to reconnect a share or undo a rename. In the second case that is wasted effort, and the thing to look at is write permission or free space. The program can already tell the two apart through PendingResults::Reachable(), but ShowWaiting does not ask.

The second weakness is the length of the message. lWaiting is 14880 twips wide and 360 high, which is 992 by 24 pixels, so it has room for one line of its 9.75-point font. The loop appends every waiting pupil with every waiting game and never checks the length. The failure that fills this line is a share that stays away for days, and that is exactly when many pupils wait. The end of the text then probably falls outside the label, and nothing tells the teacher that names are missing.

For the reason I add two fixed Czech sentences and choose between them with Reachable() after the delivery has been tried. One says that the folder is not available and asks whether it is disconnected or renamed. The other says that the folder is there but the results cannot be saved, and points to write permission and free disk space. I considered showing pending.why() instead, but its declaration describes it as a text for the log, so it is probably not worded for a teacher.

The reason gets its own label and is not appended to lWaiting. That line is already the one short of room, and its wording should stay as it is for the ordinary short case. The new label takes the strip from the top of the window down to Label1->rect.top, so it ends where the question begins and keeps clear of the pictures, which start at kGridTop, 1440 twips down. I cannot give the class a new member without touching its header, so the constructor creates the label under a constant name and ShowWaiting looks it up with Find. The label is created before ShowWaiting is called, so the lookup has something to find.

For the length I set two limits. A pupil's games are written out while their text is at most 40 characters; beyond that the entry gives their number. Entries are then added while the whole line stays within 120 characters. When the next one would pass that limit, the line ends with the number of pupils not named. Both limits use CharacterCount, because the names and the Czech wording contain multi-byte letters and a byte count would cut too early.

The limits work together. The opening words take 26 characters, a name has at most 40, and the games with their space and brackets add at most 43, so a first entry ends by character 109. The first entry is added without a check in any case, so the line always names somebody. The closing count comes on top of the 120 characters and takes 13 with a two-digit number. About 133 characters across 992 pixels leaves over 7 pixels for each, which should be enough for this font, though it is worth a look on a real screen.

Take Anna waiting with game 2.1 only. The present lines give "Čeká na uložení do třídy: Anna (2.1)", and the new lines give the same caption, with the reason now at the top of the window. If Anna waits with nine games from 1.1 to 3.1, their list is 43 characters long. Today it is written out in full, whereas afterwards her entry reads "Anna (her: 9)".

Now take five pupils with 20-letter names and one game such as 2.1 each. Today the caption is 164 characters long. With the new lines, three entries bring it to 108 characters, and a fourth would make it 136, so the line stops there and ends with "; a další: 2", at 120 characters in all.

When nothing waits, both labels are empty and hidden, and Reachable() is not asked at all. If the folder comes back between the delivery and the question, the screen gives the second reason for as long as it is shown, which is harmless because the next sign-in tries again. Tests should pin down the reason for an unreachable folder and for one that is reachable but refuses the write, both labels hidden when nothing waits, an unchanged short caption, the switch from eight one-digit games to nine, and the count of unnamed pupils.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "shell/pending_results.h"
 #include "shell/sentences.h"
 #include "ui/desktop.h"
 
@@ -20,6 +21,37 @@
 
 // The question written over the pictures, spoken too for the children who cannot read it yet.
 constexpr const char* kPrompt = "\\sound\\kdojsi.mp3";
+
+// The label that says why results wait, and the two reasons, each with what the teacher can check.
+constexpr const char* kReasonLabel = "lWaitingReason";
+constexpr const char* kClassGone = "Složka třídy není dostupná. Není odpojená nebo přejmenovaná?";
+constexpr const char* kClassRefuses =
+    "Složka třídy je dostupná, ale výsledky do ní nejde uložit. "
+    "Zkontrolujte práva k zápisu a volné místo na disku.";
+
+// What the one line of waiting results holds, in characters: the games of one pupil, and the
+// pupils named before the rest are only counted.
+constexpr int kGamesLetters = 40, kWaitingLetters = 120;
+
+// A pupil's waiting games, or only their number where the list of them is long.
+std::string WaitingGames(const shell::Results& results) {
+  const std::string games = shell::GamesOf(results);
+  if (CharacterCount(games) <= kGamesLetters) return games;
+  return "her: " + std::to_string(results.size());
+}
+
+// The waiting pupils on one line; those it has no room for are counted at its end, so that the
+// teacher sees that there are more.
+std::string WaitingLine(const std::vector<std::string>& waiting) {
+  std::string line = "Čeká na uložení do třídy: ";
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string longer = line + (i == 0 ? "" : "; ") + waiting[i];
+    if (i > 0 && CharacterCount(longer) > kWaitingLetters)
+      return line + "; a další: " + std::to_string(waiting.size() - i);
+    line = longer;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,6 +82,9 @@
   }
   lWaiting = &Add(ui::Kind::Label, "lWaiting", {240, 11100, 14880, 360});
   lWaiting->Text("", 0xFFFFFF, {"Microsoft Sans Serif", 9.75, false}, ui::Align::Center, true);
+  // Why they wait stands in the strip above the question, which no row of pictures reaches.
+  ui::Control& reason = Add(ui::Kind::Label, kReasonLabel, {240, 0, 14880, Label1->rect.top});
+  reason.Text("", 0xFFFFFF, {"Microsoft Sans Serif", 9.75, false}, ui::Align::Center, true);
   ShowWaiting();
   // No picture has the focus until Tab or an arrow moves there, so that a child pressing keys at
   // random signs in as nobody.
@@ -114,16 +149,20 @@
   // A sign-in is when results kept on this PC go to the class, if it is back.
   shell::PendingResults& pending = m_.Pending();
   pending.DeliverAll();
-  std::string line;
+  std::vector<std::string> waiting;
   for (const auto& [number, results] : pending.all()) {
     std::string who = "č. " + std::to_string(number);
     for (const auto& p : pupils_)
       if (p.number == number) who = p.name;
-    line += (line.empty() ? "" : "; ") + who + " (" + shell::GamesOf(results) + ")";
+    waiting.push_back(who + " (" + WaitingGames(results) + ")");
   }
   // Said quietly, for the teacher: the child's results are safe on this PC meanwhile.
-  lWaiting->caption = line.empty() ? "" : "Čeká na uložení do třídy: " + line;
-  lWaiting->visible = !line.empty();
+  lWaiting->caption = waiting.empty() ? "" : WaitingLine(waiting);
+  lWaiting->visible = !waiting.empty();
+  // A folder that has gone and one that refuses the save are mended in different ways.
+  ui::Control& reason = *Find(kReasonLabel);
+  reason.caption = waiting.empty() ? "" : pending.Reachable() ? kClassRefuses : kClassGone;
+  reason.visible = !waiting.empty();
 }
 
 std::string SignIn::NameClip(const std::string& picture) { return "\\sound\\pupils\\" + picture + ".mp3"; }
